The globe tests write their screenshots into whatever directory they run from, and nobody learns when a write fails. The level controller's globe test draws no picture at all, so there is nothing to look at after it runs.

Please let the person running the tests choose the folder through the environment variable MG_SHOT_DIR. A missing folder should be created, and a shot that cannot be saved there should fail the test. Without the variable, existing shots keep their names and place. The level controller's test should also leave a picture, level-shot.png, of the painted home market.

The two tests built on GlobeShot end their work by calling engine::WritePng with a bare file name. One name is the city followed by "-shot.png", the other is "selected-shot.png". A bare name resolves against the working directory, so the pictures land wherever the test binary happens to be started. A person who wants them collected, for example as artifacts of a build, has to know that directory and pick the PNG files out of it.

The second weakness is that both calls ignore the bool that WritePng returns. If the directory is not writable, the test still passes and the picture is simply absent. That is tolerable while the pictures are a by-product, but not once somebody has explicitly asked for them. The third gap is the level controller's test, which ends with a KeyColorsMatch check on one pixel of the painting mask and never renders the globe. That check says that the mask holds the leader's colour, but it gives a person no view of the globe as the controller drives it.

I put the choice of folder into one helper, SaveShot, which takes the name, the size and the pixels and reads MG_SHOT_DIR itself. An environment variable suits this better than a command line flag, because a flag would need a main function of our own or extra parsing next to GoogleTest's. A compile-time definition would force a rebuild just to move some pictures. Changing the working directory inside the tests would be worse still, since it is global to the process and could affect any relative path used elsewhere.

With the variable unset, the Chicago case writes "Chicago-shot.png" into the working directory today, and it still does so afterwards, with the result of the write ignored as before. With MG_SHOT_DIR set to "out/shots", the present lines take no notice and write the same file to the same place. The new lines create out/shots if needed and write out/shots/Chicago-shot.png, while the glow picture becomes out/shots/selected-shot.png. A relative folder is still resolved against the working directory, which is what people expect of a path in an environment variable.

Some edge cases need a decision. A variable that is set but empty counts as unset, because an empty path names no folder and create_directories would only produce a confusing error. A folder that already exists is not an error for create_directories, so repeated runs overwrite their own files. I use the overload that takes a std::error_code, so that a bad path becomes an ordinary test failure with the folder and the reason in its message instead of an exception. In that case the helper returns before it tries to write.

A failed write is checked only when the folder was asked for. Making it a failure in the default case as well would be stricter, but it could turn a run from a read-only directory red although the globe itself is fine. I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT forms, though with either one unwritable picture does not stop the remaining cities from being checked, since an ASSERT would return only from the helper.

For the level test I render after its last existing check, so turning the view cannot disturb anything the test verifies. A local RenderTarget of 641 by 361 should match the viewport that the fixture gives the globe, and the size passed to SaveShot comes from the target itself. The planet looks at the FocusPoint of entry, which is the US market, and the sun takes the pivot's rotation so that the market is lit from the camera's side. The visible consequence is that a default run now leaves one more file, level-shot.png, in the working directory.

No colour check goes on this new picture. The mask check just before it already pins the painted colour, and a comparison of rendered pixels would need the blending and lighting allowances that belong to the city colour test. What is worth trying by hand is a run with the variable unset, one with a nested folder that does not exist yet, and one where the variable names a regular file, which should fail with the folder in the message.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace globe;
 using namespace globe::test;
@@ -42,6 +44,26 @@
 };
 
 const core::ColorData ORANGE{0.902f, 0.624f, 0.0f, 1}, SKY{0.337f, 0.706f, 0.914f, 1}, MAGENTA{0.85f, 0.1f, 0.75f, 1};
+
+// Writes a shot into the folder that MG_SHOT_DIR names (made when missing), else into the working
+// directory. The shots are for a look, so one that cannot be written fails the test only when the
+// folder was asked for.
+void SaveShot(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
+    const char* asked = std::getenv("MG_SHOT_DIR");
+    if (!asked || !*asked) {
+        engine::WritePng(name, width, height, pixels);
+        return;
+    }
+    const std::filesystem::path folder(asked);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the shot folder " << folder.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(engine::WritePng(file, width, height, pixels)) << "cannot write the shot " << file;
+}
 
 struct GlobeShot : ::testing::Test {
     // Odd sizes: the view's centre, where a looked-at city lands, is the centre of a pixel and
@@ -150,7 +172,7 @@
         // Clearly that colour, not a mix that happens to lie nearest (coastal cities get a
         // little of the sea's glow, so the bound is relative).
         EXPECT_LT(bestDistance, 0.6f * secondDistance);
-        engine::WritePng(std::string(c.city) + "-shot.png", W, H, shot);
+        SaveShot(std::string(c.city) + "-shot.png", W, H, shot);
     }
 }
 
@@ -204,7 +226,7 @@
         EXPECT_TRUE(events.empty());
     }
     // The selected market glows: draw it for a look.
-    engine::WritePng("selected-shot.png", W, H, Shot());
+    SaveShot("selected-shot.png", W, H, Shot());
 }
 
 namespace {
@@ -318,4 +340,12 @@
     const PixelCoord& px = entry->PixelCoords.front();
     EXPECT_TRUE(KeyColorsMatch(world->filler->Mask()->GetPixel(px.X, px.Y), leader, 0.01f));
 
-}
+    // The painted home market, lit from the camera's side: draw it for a look.
+    engine::RenderTarget target;
+    ASSERT_TRUE(target.Create(641, 361));  // the globe's viewport
+    world->planet->LookAtNow(entry->FocusPoint);
+    world->sun->rotation = world->rig.pivotRotation;
+    target.Bind();
+    world->Render();
+    SaveShot("level-shot.png", target.Width(), target.Height(), target.ReadPixels());
+}
